The users window tests mostly look only at the user being added, edited or deleted. If a change also damages another user's row, they can still pass. The phone number, extension and fax number are not checked at all, and the `UserList` rules for appending and writing a row are reached only through the dialogs. We want tests showing that adding, editing and deleting a user alters only that user's row, that the contact details appear in the grid, and that a row held by another workstation can be edited once it is released.

The checks that follow each change to the users table are narrow. After a new user is added, the test looks up "AB" and checks its name and level. After a delete is answered with No, it checks only that "120" is still found. After the signed-in user is edited, it turns to the signal count and the shared state. All of these ask whether the intended row is right, and none of them asks what happened to the other rows.

That gap matters because the window works with one cursor that moves under the user's hands. The search box moves it, the grid moves it, and a refresh reads rows through it. The typical fault in such a design is a write that lands on a neighbouring row, or an extra write after the cursor has moved. A lookup of the intended number does not reveal the damage if the intended row was also written.

The nearest existing tool is `userCount`, which returns `recordCount()`. It detects a missing or additional record, but a record whose contents have changed still counts as one. I therefore need a reading of the whole table that I can take before an action and compare afterwards.

I add `storedRows`, which opens the file through a cursor of its own and collects the value of each field for each row, keyed by EMPMSNUM. It goes by `fieldCount()` and the field index, so it does not depend on knowing the field names. That is useful here, because a stray write to a field that the tests have never mentioned still shows up as a difference.

The comparison could be a plain equality of two such maps, but a failure would then say little about where the damage is. Instead `usersChangedSince` returns the sorted numbers of the users whose rows were changed, added or removed. The tests already compare `QStringList` values, so a failure prints the actual numbers. An expectation such as `QStringList{"120"}` also states two things at once: that 120 changed and that no other user did.

Take the delete test and suppose that removing 120 also blanked the name in row 050. With the present lines, `storedUser` no longer finds 120, so the check made after the second click passes. With the new lines, the list is "050", "120" where only "120" is expected, so the test fails and names the damaged user. When the delete works properly, the list is exactly "120".

The same reading makes the No answer stricter. At present the test confirms that 120 is still found, which would also hold if the row had been rewritten with other contents. The new check expects an empty list at that point. I keep the existing lookup beside it, since it states the basic case plainly.

The second gap is in the rules themselves. `UserProperties` carries a phone, an extension and a fax besides the name, title and level, and `writeProperties` is meant to put them all into the row. I add a direct rule test that edits two users with the same new properties. For "120" the stored level must become 7. For "000" it must stay at 10 while the name and title still change. In both cases the password must stay as it was, because no new password is given, and only that user's row may differ.

`appendNew` deserves a direct test too, because it promises to leave the row in append state so that the caller decides its fate. The test appends "AB", checks the state, number and level 10 in the buffer, and cancels. The file must then show no changed users. It appends again and posts, and then the list must be exactly "AB". This covers both outcomes without any dialog taking part.

For the contact details I do not want to guess the field names in the table. The grid gives a better place to look, since its model has captions for them: "Phone No.", "Extension" and "Fax No.". A small helper, `shownText`, finds the cell by user number and caption. When there is no such cell it returns "(not shown)", so a missing column or row cannot be mistaken for an empty value. One test writes the properties through the rule, opens the window, and compares six cells of 120. It also checks that the name of 050 is unchanged and that its phone cell is blank.

I considered typing the phone and fax into the properties dialog instead. The rule and grid route keeps the test on what is stored and shown, and it needs no additional dialog step. The dialog is still exercised by the tests that change the name, title and level, and those now check the table around the edited row as well.

The administrator test forces the level to 1 and expects 10. If nothing else is changed, a save that wrote nothing at all would also satisfy it. I have it change the title in the same dialog, so the save has to take effect while the level is still kept. The stored title and the list "000" then confirm that the row was written and that the other users were left alone.

The test with a second workstation stops once the refusal has been shown and the other cursor has cancelled. The message asks the user to try again later, so the test should do just that. After `other.cancel()` the same button must open the dialog for 200, a new title must be stored, and the number of messages must still be one. The cursor of the other workstation still has nothing pending when the tables are closed.

One detail needs care. Each snapshot is read before the action starts and compared after it ends, never while a row is in edit state. A helper cursor that opens and closes the same file in the middle of an edit might interact with the record lock, and these tests are not about that. I expect the additional readings to cost little, because the table holds only a handful of rows. No existing check is removed or loosened, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises the users window and the rules behind it against a data folder made fresh for each
  * test. The UsersFolder fixture resets the shared app state and closes shared tables. It then
  * makes a folder with a known administrator password hash and appends four users. Its helpers
- * reread rows through a cursor of their own, so checks see what reached the file. Rule tests call
+ * reread rows through a cursor of their own, so checks see what reached the file, and name the
+ * users whose rows differ from an earlier reading, so a stray change is caught. Rule tests call
  * UserList directly, while window tests drive TFrmUsers through named widgets. They answer its
  * modal dialogs with whenModal callbacks registered before the click that opens them, and read
  * message boxes from ScriptedDialogs.
@@ -29,6 +30,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -125,6 +127,41 @@
         dbf::Table t;
         t.open(usersPath());
         return t.recordCount();
+    }
+
+    // The values of all fields of each stored row, by user number.
+    using Rows = QMap<QString, QVariantList>;
+    // Reads the whole table through a cursor of its own, in record order.
+    Rows storedRows() const
+    {
+        dbf::Table t;
+        t.open(usersPath());
+        Rows rows;
+        for (t.first(); !t.eof(); t.next()) {
+            QVariantList values;
+            for (int i = 0; i < t.fieldCount(); ++i)
+                values << t.value(i);
+            rows.insert(t.text(QStringLiteral("EMPMSNUM")), values);
+        }
+        return rows;
+    }
+    // The numbers, sorted, of the users whose rows were changed, added or removed since `before`
+    // was read. A failed comparison then names the rows that were touched by mistake.
+    QStringList usersChangedSince(const Rows &before) const
+    {
+        const Rows now = storedRows();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            // A row that is gone gives an empty list here, which no stored row equals.
+            if (now.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changed << it.key();
+        }
+        changed.sort();
+        return changed;
     }
 
     // Puts the window's grid on the user's row.
@@ -186,6 +223,71 @@
     }
 }
 
+// Properties that differ from those of every user SetUp makes; no new password is given.
+qmk::UserProperties changedProperties()
+{
+    qmk::UserProperties p;
+    p.name = QStringLiteral("Changed Name");
+    p.title = QStringLiteral("Changed Title");
+    p.phone = QStringLiteral("555-0142");
+    p.extension = QStringLiteral("217");
+    p.fax = QStringLiteral("555-0143");
+    p.level = 7;
+    return p;
+}
+
+TEST_F(UsersFolder, WrittenPropertiesReachOnlyTheRowBeingEdited)
+{
+    const struct
+    {
+        const char *number;
+        int levelAfter;
+    } cases[] = {{"120", 7},
+                 // The administrator takes everything but the level.
+                 {"000", 10}};
+    dbf::Table users;
+    ASSERT_TRUE(qmk::OpenDataTable(users, QStringLiteral("Users.dbf")));
+    users.setCurrentTag(QStringLiteral("EMPMSNUM"));
+    qmk::UserList list(users);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number);
+        const QString number = QString::fromLatin1(c.number);
+        // Read again on every pass, so the list below holds this case's change alone.
+        const Rows before = storedRows();
+        const QString password = storedUser(number).password;
+        ASSERT_TRUE(users.findKey({number}));
+        users.edit();
+        list.writeProperties(changedProperties());
+        users.post();
+        const Row r = storedUser(number);
+        EXPECT_EQ(r.name, QStringLiteral("Changed Name"));
+        EXPECT_EQ(r.title, QStringLiteral("Changed Title"));
+        EXPECT_EQ(r.level, c.levelAfter);
+        EXPECT_EQ(r.password, password);
+        EXPECT_EQ(usersChangedSince(before), QStringList{number});
+    }
+}
+
+TEST_F(UsersFolder, AppendedUserIsStoredOnlyOncePosted)
+{
+    dbf::Table users;
+    ASSERT_TRUE(qmk::OpenDataTable(users, QStringLiteral("Users.dbf")));
+    qmk::UserList list(users);
+    const Rows before = storedRows();
+    list.appendNew(QStringLiteral("AB"), QStringLiteral("User AB"));
+    // The row is left open for the caller to post or drop.
+    EXPECT_EQ(users.state(), dbf::Table::State::Append);
+    EXPECT_EQ(users.text(QStringLiteral("EMPMSNUM")), QStringLiteral("AB"));
+    EXPECT_EQ(users.integer(QStringLiteral("EMPLEVEL")), 10);
+    users.cancel();
+    EXPECT_EQ(usersChangedSince(before), QStringList());
+
+    list.appendNew(QStringLiteral("AB"), QStringLiteral("User AB"));
+    users.post();
+    EXPECT_EQ(usersChangedSince(before), QStringList{"AB"});
+    EXPECT_EQ(storedUser(QStringLiteral("AB")).name, QStringLiteral("User AB"));
+}
+
 TEST(UserDeleteRules, OnlyTheAdministratorIsKept)
 {
     // The check is static and needs no table. Only "000" is refused, while any other number, such
@@ -260,6 +362,21 @@
         // goes before the base class closes the shared tables.
         delete window.data();
         UsersFolder::TearDown();
+    }
+    // What the grid shows for a user in the column of that caption. A missing row or column gives
+    // a text of its own, so it is not taken for an empty cell.
+    static QString shownText(const admin::TFrmUsers &w, const QString &number, const QString &caption)
+    {
+        const dbf::TableModel *m = w.DSUsers();
+        for (int c = 0; c < m->columnCount(); ++c) {
+            if (m->headerData(c, Qt::Horizontal).toString() != caption)
+                continue;
+            for (int r = 0; r < m->rowCount(); ++r) {
+                if (m->data(m->index(r, 0)).toString() == number)
+                    return m->data(m->index(r, c)).toString();
+            }
+        }
+        return QStringLiteral("(not shown)");
     }
     QPointer<admin::TFrmUsers> window;
 };
@@ -293,6 +410,36 @@
     EXPECT_EQ(named<QTableView>(w, "DBGrid1")->size(), QSize(500 - 22, 320 - 108));
 }
 
+TEST_F(UsersWindow, GridShowsTheWrittenPropertiesInTheirColumns)
+{
+    {
+        // Written through the rule before the window opens; the inner scope closes this cursor.
+        dbf::Table t;
+        t.open(usersPath());
+        t.setCurrentTag(QStringLiteral("EMPMSNUM"));
+        ASSERT_TRUE(t.findKey({QStringLiteral("120")}));
+        t.edit();
+        qmk::UserList list(t);
+        list.writeProperties(changedProperties());
+        t.post();
+    }
+    admin::TFrmUsers *w = openWindow();
+    const struct
+    {
+        const char *caption;
+        const char *text;
+    } cells[] = {{"User Name", "Changed Name"}, {"Access Level", "7"}, {"Title", "Changed Title"},
+                 {"Phone No.", "555-0142"},     {"Extension", "217"},  {"Fax No.", "555-0143"}};
+    for (const auto &c : cells) {
+        EXPECT_EQ(shownText(*w, QStringLiteral("120"), QString::fromLatin1(c.caption)),
+                  QString::fromLatin1(c.text))
+            << c.caption;
+    }
+    // The row above keeps its own name and its blank phone number.
+    EXPECT_EQ(shownText(*w, QStringLiteral("050"), QStringLiteral("User Name")), QStringLiteral("User 050"));
+    EXPECT_EQ(shownText(*w, QStringLiteral("050"), QStringLiteral("Phone No.")), QString());
+}
+
 TEST_F(UsersWindow, SearchBoxMovesToTheNearestNumber)
 {
     admin::TFrmUsers *w = openWindow();
@@ -332,7 +479,9 @@
         });
         qmktest::named<QPushButton>(d, "BtnOK")->click();
     });
+    const Rows before = storedRows();
     named<QPushButton>(w, "BtnNew")->click();
+    EXPECT_EQ(usersChangedSince(before), QStringList{"AB"});
     const Row r = storedUser(QStringLiteral("AB"));
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.name, QStringLiteral("Alex Brown"));
@@ -415,11 +564,15 @@
     dialogs.clear();
     // Answers are used in order: No to the first question and Yes to the second.
     dialogs.pushAnswer(ui::Answer::No).pushAnswer(ui::Answer::Yes);
+    const Rows before = storedRows();
     selectUser(*w, QStringLiteral("120"));
     named<QPushButton>(w, "BtnDelete")->click();
-    // After the No answer the row is still stored.
+    // After the No answer the row is still stored, and the whole table is as it was.
     EXPECT_TRUE(storedUser(QStringLiteral("120")).found);
+    EXPECT_EQ(usersChangedSince(before), QStringList());
     named<QPushButton>(w, "BtnDelete")->click();
+    // After the Yes answer no row but the one asked about is touched.
+    EXPECT_EQ(usersChangedSince(before), QStringList{"120"});
     EXPECT_EQ(dialogs.messageTexts(),
               (QStringList{"Do you want to delete User 120?", "Do you want to delete User 120?"}));
     EXPECT_FALSE(storedUser(QStringLiteral("120")).found);
@@ -531,7 +684,12 @@
         qmktest::named<QLineEdit>(p, "EdTitle")->setText(QStringLiteral("Clerk"));
         qmktest::named<QPushButton>(p, "Button1")->click();
     });
+    const Rows before = storedRows();
     named<QPushButton>(w, "BtnProperties")->click();
+    EXPECT_EQ(usersChangedSince(before), QStringList{"ABC"});
+    // The grid shows the new values without being opened again.
+    EXPECT_EQ(shownText(*w, QStringLiteral("ABC"), QStringLiteral("User Name")), QStringLiteral("Alice Cole"));
+    EXPECT_EQ(shownText(*w, QStringLiteral("ABC"), QStringLiteral("Access Level")), QStringLiteral("3"));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(qmk::appState().CurrentUserLevel, 3);
     EXPECT_EQ(qmk::appState().CurrentUserName, QStringLiteral("Alice Cole"));
@@ -552,9 +710,14 @@
         // Forcing a value on the disabled box shows that the level is kept when saving, not only
         // that the box is locked.
         qmktest::named<QComboBox>(p, "CbLevel")->setCurrentText(QStringLiteral("1")); // even when forced
+        // A title changed along with it shows that the row was in fact saved.
+        qmktest::named<QLineEdit>(p, "EdTitle")->setText(QStringLiteral("Changed Title"));
         qmktest::named<QPushButton>(p, "Button1")->click();
     });
+    const Rows before = storedRows();
     named<QPushButton>(w, "BtnProperties")->click();
+    EXPECT_EQ(usersChangedSince(before), QStringList{"000"});
+    EXPECT_EQ(storedUser(QStringLiteral("000")).title, QStringLiteral("Changed Title"));
     EXPECT_EQ(storedUser(QStringLiteral("000")).level, 10);
     // The password hash from SetUp is also untouched, since no password was typed.
     EXPECT_EQ(storedUser(QStringLiteral("000")).password, adminHash());
@@ -575,8 +738,20 @@
               QStringList{"This user is being changed at another workstation.  Please try again later."});
     // The window's cursor stays in Browse, having started no edit of its own.
     EXPECT_EQ(w->usersTable().state(), dbf::Table::State::Browse);
-    // Releases the edit so TearDown closes the tables with nothing pending.
+    // Releases the edit, so TearDown closes the tables with nothing pending and trying again, as
+    // the message asks, now opens the row.
     other.cancel();
+    const Rows before = storedRows();
+    whenModal<admin::TFrmUserProps>([](admin::TFrmUserProps *p) {
+        EXPECT_EQ(qmktest::named<QLineEdit>(p, "EdNumber")->text(), QStringLiteral("200"));
+        qmktest::named<QLineEdit>(p, "EdTitle")->setText(QStringLiteral("Changed Title"));
+        qmktest::named<QPushButton>(p, "Button1")->click();
+    });
+    named<QPushButton>(w, "BtnProperties")->click();
+    EXPECT_EQ(storedUser(QStringLiteral("200")).title, QStringLiteral("Changed Title"));
+    EXPECT_EQ(usersChangedSince(before), QStringList{"200"});
+    // The refusal above is still the only message.
+    EXPECT_EQ(dialogs.messageTexts().size(), 1);
 }
 
 TEST_F(UsersWindow, UnopenableTableClosesTheWindowWhenShown)
